A window can be given more than one deferred build before its first show, for example by a base form and by the form derived from it. Today the show runs those builds in reverse order, so the later one cannot rely on controls that the earlier one makes, and one ensureBuilt call runs just one of them. Deferred builds of a window should run in the order they were requested, each finishing before the next starts, and one ensureBuilt call should complete them. A build requested by a running build on a still unpolished window should follow in the same pass. Windows with a single build must behave as before.

Each call to buildBeforeFirstShow on an unpolished window creates a new DeferredBuild, and that object holds exactly one function in build_. Its constructor gives it a fixed object name and installs it as an event filter on the window. With one build per window this works. With two, the window has two independent helpers that know nothing of each other, and the rest of the code treats them as if there were one.

The order problem comes from Qt: the event filter installed last is called first. Suppose a window registers build A and then build B. At the first polish, B's helper sees the event before A's, so B runs and then A. If B adds a button to a panel that A creates, B dereferences a pointer that A has not set yet. Registration order is what a caller would expect, because a base constructor runs before the derived one.

The explicit path fails differently. ensureBuilt takes the one helper that waiting returns and calls run on it, which runs one function. For the same A and B, the first ensureBuilt call leaves one build undone and isBuilt still returns false; only a second call finishes the job. Code that calls ensureBuilt because it is about to touch controls has no reason to call it twice. The forms I know of pass a single lambda that calls their own build(), so they are probably unaffected today, but the function accepts a second registration without complaint and then handles it badly.

I could keep one helper per build and make ensureBuilt loop until waiting finds nothing. That would fix the explicit call but not the polish order, which would still depend on filter installation. It would also leave each helper judging WA_Resized for itself, so the second would see a size set by the first and take it for one set beforehand. One helper per window with a queue solves both: buildBeforeFirstShow reuses the helper if there is one and appends to builds_, a std::deque, and run takes functions from the front until the queue is empty.

With A and B again, the new polish path runs A, then B. A single ensureBuilt call runs both, and isBuilt then returns true. The sized flag is read once before the first build, and the check after the loop compares it with the state after the last one. If the window had no explicit size and A resizes it to 800 by 600 while B leaves the size alone, the kept geometry is 800 by 600, taken after both builds are done.

Re-entrancy needs care. Today run clears the object name before it calls the build, so a build that calls ensureBuilt on its own window is probably no longer matched by the lookup. I have to keep the name until the queue is empty, otherwise a build registered from inside another would get a second helper again. So run gets a running_ flag and returns at once when it is entered a second time. Without it, A calling ensureBuilt would start B in the middle of A. I set the flag through QScopedValueRollback, so that an exception from a build does not leave the helper refusing to run the remaining ones.

Each function is still moved out of the queue before it is called, so a build that polishes the window does not run twice. isBuilt can no longer rely on the helper being absent, because the helper now stays findable while it works. It asks waits() instead, which is true only while the queue holds something. For a single build this means isBuilt returns true during that build.

Two smaller cases follow. A window that is already polished still builds at once, so if a running build has polished the window itself, a further registration from inside it runs immediately and does not join the queue. An empty std::function used to fail the build_ test in eventFilter and so kept waiting through the show; now it counts as a queued entry and is dropped at the polish without being called.

A test should register two builds that append to a list and check the order A, B, once through a show and once through a single ensureBuilt call, with isBuilt false before and true after. Another should register B from inside A and expect it after A ends, within the same call. A third should have A call ensureBuilt while B waits and check that B starts only when A has returned. The geometry case deserves one too, with only the first of two builds resizing the window.

@@ -2,25 +2,41 @@
 
 #include <QEvent>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
+// The builds of one window that wait for its first polish, in the order they were asked for.
 class DeferredBuild : public QObject {
   public:
-    DeferredBuild(QWidget& window, std::function<void()> build) : QObject(&window), build_(std::move(build)) {
+    explicit DeferredBuild(QWidget& window) : QObject(&window) {
         setObjectName(QStringLiteral("DeferredBuild"));
         window.installEventFilter(this);
     }
 
-    // Runs once: the build is taken out first, so that a build which itself polishes the window
-    // does not run again.
+    void add(std::function<void()> build) { builds_.push_back(std::move(build)); }
+
+    bool waits() const { return !builds_.empty(); }
+
+    // Runs the waiting builds in their order, and those that a build adds on the way. Each is
+    // taken out first, so that a build which itself polishes the window does not run again. A
+    // call from inside a build returns at once: the next build starts when that one is done.
     void run() {
+        if (running_) return;
+        const QScopedValueRollback<bool> running(running_, true);
         auto& window = *static_cast<QWidget*>(parent());
-        std::function<void()> build = std::move(build_);
+        const bool sized = window.testAttribute(Qt::WA_Resized);
+        while (waits()) {
+            const std::function<void()> build = std::move(builds_.front());
+            builds_.pop_front();
+            if (build) build();
+        }
+        // The name goes last: until here a further build still finds this object and joins it.
         setObjectName(QString());
-        const bool sized = window.testAttribute(Qt::WA_Resized);
-        if (build) build();
         if (sized || !window.testAttribute(Qt::WA_Resized)) {
             window.removeEventFilter(this);
             deleteLater();
@@ -38,8 +54,8 @@
         if (watched != parent()) return QObject::eventFilter(watched, event);
         // Every new widget asks to be polished at the next pass of the event loop; a window that
         // waits for its show does not take that as its first polish.
-        if (event->type() == QEvent::PolishRequest && build_) return true;
-        if (event->type() == QEvent::Polish && build_) {
+        if (event->type() == QEvent::PolishRequest && waits()) return true;
+        if (event->type() == QEvent::Polish && waits()) {
             run();
         } else if (event->type() == QEvent::Show && kept_.isValid()) {
             auto& window = *static_cast<QWidget*>(watched);
@@ -55,8 +71,9 @@
     }
 
   private:
-    std::function<void()> build_;
-    QRect kept_; // the geometry the build gave, until the show
+    std::deque<std::function<void()>> builds_;
+    bool running_ = false; // while run() works through the builds
+    QRect kept_; // the geometry the builds gave, until the show
 };
 
 DeferredBuild* waiting(const QWidget& window) {
@@ -70,7 +87,9 @@
         build();
         return;
     }
-    new DeferredBuild(window, std::move(build)); // owned by the window
+    DeferredBuild* deferred = waiting(window);
+    if (!deferred) deferred = new DeferredBuild(window); // owned by the window
+    deferred->add(std::move(build));
 }
 
 void ensureBuilt(QWidget& window) {
@@ -78,5 +97,7 @@
 }
 
 bool isBuilt(const QWidget& window) {
-    return waiting(window) == nullptr;
+    // The object is still found while its last build runs, but nothing waits in it then.
+    const DeferredBuild* deferred = waiting(window);
+    return !deferred || !deferred->waits();
 }
